A field name that fills its descriptor's whole buffer with no terminating NUL can stop in the middle of a UTF-8 character, and the page then carries a broken byte sequence. Such a name should end at its last complete character, so that the text stays readable.

pageOf copies szName with a length from strnlen, bounded by the size of the array. That keeps the read inside the buffer when the NUL is missing, but the bound counts bytes, and the name is UTF-8. A longer name copied into the array without room for its NUL can therefore end after the first byte or two of a multi-byte character, and field.name takes those bytes as they are. The page declares its charset as utf-8, so the leftover bytes are invalid there. The engine's header allows 31 characters of at most three bytes each plus the NUL, so its own names should fit in the 96 bytes. The case concerns descriptors that break that rule, which pageOf already tolerates.

I handle this in pageOf, because that is where the length is decided and every output made from the page then gets the same name. Doing it while rendering a row would leave field.name itself broken. I apply the check only when no NUL is found within the array. A terminated name has a definite end, and I want it copied exactly as today, even if its bytes are odd.

The helper steps back over at most three continuation bytes to the byte before them and reads from that byte how long the character should be. If fewer bytes are present, it drops the whole partial character. It does not validate the rest of the name: a stray continuation byte after an ASCII letter stays, since nothing shows that it was cut.

Take 94 ASCII letters followed by E2 82, the first two bytes of the euro sign. Today field.name holds all 96 bytes, including the broken pair; with the change it holds the 94 letters. With 94 letters followed by C3 A9, a complete é, the name keeps its 96 bytes in both cases. A test should pin down both inputs, an unterminated name of 96 ASCII letters, which must stay whole, and a short terminated name, which must come through unchanged.

@@ -31,6 +31,21 @@
 // A date's Size cell shows its text width, whatever the field takes in the record.
 constexpr std::uint16_t ShownDateSize = 8;
 
+// text without the UTF-8 character its end cuts short; text itself when the last one is complete.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes, at most three, to the byte that starts the character.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (byteAt(end - 1) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text;
+    const unsigned char first = byteAt(end - 1);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - (end - 1) < needed ? text.substr(0, end - 1) : text;
+}
+
 } // namespace
 
 Page pageOf(std::string path, std::span<const data::FLDDesc> fields)
@@ -41,8 +56,10 @@
     for (const data::FLDDesc& desc : fields) {
         PageField& field = page.fields.emplace_back();
         field.number = desc.iFldNum;
-        // Bounded even when a descriptor lacks its terminating NUL.
-        field.name.assign(desc.szName, ::strnlen(desc.szName, sizeof desc.szName));
+        // Bounded even when a descriptor lacks its terminating NUL; such a name may stop inside a
+        // character, which is then left out.
+        const std::string_view name(desc.szName, ::strnlen(desc.szName, sizeof desc.szName));
+        field.name = name.size() < sizeof desc.szName ? name : withoutCutCharacter(name);
         field.type = desc.iFldType;
         // The page keeps the size unsigned: a 16-bit descriptor value of -25536 becomes 40000
         // here.
